The default template tells users to uncomment what they need, but the tests load its uncommented entries only from ravlet.toml, and never load the example tables (smell rules, forbidden boundaries, accepted findings) uncommented. A wrong key or value there would reach users unnoticed. For pyproject.toml, the loaded result is compared only with the defaults, which would also match if the appended sections were ignored. Please have the tests prove that uncommented defaults and example tables work from both files, and that declining self-improvement takes effect when the sections go into pyproject.toml.

The template makes two promises. Its commented entries show the defaults, and its commented example tables show settings that work once the user uncomments them. The present CommentedEntriesAreTheDefaults test covers the first promise for one file. It walks kTemplateLines, uncomments the entries of the template's own tables, writes the result as ravlet.toml and compares the loaded configuration with the defaults. The example tables stay commented, as the comment above the test says, so what they contain is never loaded there.

That leaves a real gap. Suppose somebody changes the long_function example from max_lines to a key that the rule table does not know, and updates the expected lines to match. The byte comparison passes, and the defaults test passes too, because the line is still a comment when it is loaded. The user who uncomments it gets an unknown-key diagnostic and no effect. The example has to be loaded in its uncommented form for a test to notice.

The conversion test has a comment saying that every uncommented header must still configure the program, but the loop under it is about the prefix on commented headers. A correct prefix is necessary for the table to be read from pyproject.toml. It does not show that the table is accepted, or that its values arrive where they should. I keep the loop and make its comment say that it checks only the prefix, with a pointer to the test that loads the tables.

The pyproject.toml append test has a quieter weakness. It expects the loaded configuration to equal that of an empty directory. This is right for a template whose active content is all defaults, but the same equality would hold if the loader ignored the appended sections altogether. I leave the assertion alone, since it still catches a template that changes something, and I state its limit in the comment. The proof that the sections are read has to come from values that differ from the defaults.

The example tables supply such values. The split_variable rule shows min_assigns = 3, where the built-in split_variable_min_assigns is 2, and the long_function rule shows max_lines = 80, where the built-in max_function_lines is 50. Both smells are off by default, and the template states that setting a threshold switches a smell on. Once the tables are uncommented, python.split_variable and python.long_function must therefore be true, with 3 and 80 as their limits. With the tables commented, as they are today, the same fields hold false, 2, false and 50.

The action entries need their own check. Smells::rules is filled only from the action of rule tables, so looking up split_variable there should give info and looking up long_function should give warning. I check the Python settings only, because Python is the only language with a profile. Repeating the checks for the other languages would mostly test how the shared smells block is resolved, which is not the template's job.

For the boundary example I expect exactly one ForbiddenRule, from core to api. For the accept example I expect two entries, dead_code with legacy.compat::shim and smells/god_module with app.registry. AcceptedFindings is sorted by key bytes, so dead_code comes first and the order can be pinned. Comparing the whole lists is stricter than looking for one element, since it would also catch a duplicated or stray rule.

Loading with no diagnostics matters as much as the values. Unknown keys alone keep the configuration, so a misspelt key beside a good one could slip past a check of selected fields. Requiring an empty diagnostics list covers every key the examples use, including the quoted smells/god_module key, which has to name a known detector to be useful.

To uncomment the examples I need a rule that works on both spellings of the template. A line starting with "# [" opens an example table, and the next line that is empty or a bare "#" closes it. Inside the table the first two characters are dropped. The bare "#" matters because the two smell rules are separated by one. Without that rule the second character would be taken from a line that has only one, and substr(2) would throw. Trailing notes such as "# a specific accepted symbol" survive as ordinary TOML comments.

The existing loop for the own tables already does what I want, so I turn it into a function that takes the text instead of walking kTemplateLines. It recognises a header by its opening bracket, so [tool.ravlet.cache] opens a table just as [cache] does. I keep the two kinds of uncommenting as separate functions. The own tables contain prose that must be filtered out, while an example table consists only of a header and its entries. One function with a mode would hide that difference.

I considered uncommenting the plain template first and converting it afterwards. That is the reverse of what a user does, and it would ask the conversion to handle uncommented double-bracket headers, which the written template does not contain. Instead, a small helper calls write_default_config, reads back the file it wrote, uncomments part of it and writes it again. The text under test is then the one a real project holds, including the line break that precedes the appended sections.

The defaults test now runs once per file. The expected configuration comes from a separate empty directory, so there is no ordering to respect between reading the defaults and writing the file. The append test already compares configurations loaded from two different directories, so the comparison does not depend on where the files live. On a mismatch the test still prints the uncommented text, which is the quickest way to see which entry is at fault.

Declining self-improvement is the other choice that must survive the move to pyproject.toml. Starting from a small project table, I expect the original content, one line break, and the converted template with element 18 reading enabled = false. The byte comparison shows that nothing else changes. Loading the file must then give false for self_improvement.enabled. The built-in value is true, so false can come only from the appended table.

All of this is confined to the tests, so the template, the conversion and the loader stay as they are. I include the headers for Config, ActionLevel and SmellKind directly, because the new checks name those types and should not rely on load.h bringing them in. What I have not pinned is the configuration outside the example tables while those are active. The defaults test covers those keys with their shown values, and a full comparison here would mean building the whole expected smells block by hand.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 
+#include "config/config.h"
 #include "config/default_template.h"
 #include "config/load.h"
+#include "findings/action_level.h"
+#include "findings/smell_kind.h"
 #include "util/filesystem_path.h"
 #include "support/no_file_growth.h"
 #include "support/temp_dir.h"
@@ -130,12 +133,12 @@
   EXPECT_EQ(kDefaultConfigTemplate.find(" \n"), std::string_view::npos);
 }
 
-// The template says its commented entries show the defaults: with the entries of its own tables
-// uncommented (the example tables after them stay commented), it must configure nothing new.
-TEST(DefaultTemplateTest, CommentedEntriesAreTheDefaults) {
+// The template's text, in either file's spelling, with the entries of its own tables uncommented;
+// the example tables after them stay commented.
+std::string uncomment_own_entries(const std::string& text) {
   std::string uncommented;
   bool in_own_table = false;
-  for (std::string_view line : kTemplateLines) {
+  for (std::string_view line : split_lines(text)) {
     // A bare header opens one of the template's own tables and the next empty line closes it. The
     // commented example tables further down start with "#" and follow a blank line, so they stay
     // commented.
@@ -152,16 +155,73 @@
     uncommented += in_own_table && is_entry ? line.substr(2) : line;
     uncommented += '\n';
   }
-  TempDir dir;
-  // The defaults come from loading an empty directory, so this has to run before ravlet.toml is
-  // written into it.
-  const Config defaults = load_config(dir.path()).config;
-  dir.write("ravlet.toml", uncommented);
-  ConfigLoad load = load_config(dir.path());
-  // No diagnostics means every uncommented key is recognised, and an equal configuration means
-  // each shown value really is the default.
-  EXPECT_TRUE(load.diagnostics.empty());
-  EXPECT_TRUE(load.config == defaults) << uncommented;
+  return uncommented;
+}
+
+// The same text with its example tables uncommented instead, headers and entries. Each one starts
+// at a "# [" line and ends before the next line that is empty or a bare "#".
+std::string uncomment_example_tables(const std::string& text) {
+  std::string uncommented;
+  bool in_example = false;
+  for (std::string_view line : split_lines(text)) {
+    if (line.starts_with("# [")) in_example = true;
+    if (line.empty() || line == "#") in_example = false;
+    uncommented += in_example ? line.substr(2) : line;
+    uncommented += '\n';
+  }
+  return uncommented;
+}
+
+// Writes the defaults as `init` does, then uncomments part of the file as a user would. Returns
+// the file's new text.
+std::string write_uncommented(const TempDir& dir, bool use_pyproject, std::string (*uncomment)(const std::string&)) {
+  const char* file = use_pyproject ? "pyproject.toml" : "ravlet.toml";
+  EXPECT_TRUE(write_default_config(dir.path(), true, use_pyproject));
+  const std::string text = uncomment(dir.read(file));
+  dir.write(file, text);
+  return text;
+}
+
+// The template says its commented entries show the defaults: with the entries of its own tables
+// uncommented, it must configure nothing new, whichever file holds it.
+TEST(DefaultTemplateTest, CommentedEntriesAreTheDefaults) {
+  const Config defaults = load_config(TempDir().path()).config;
+  for (bool use_pyproject : {false, true}) {
+    SCOPED_TRACE(use_pyproject ? "pyproject.toml" : "ravlet.toml");
+    TempDir dir;
+    const std::string text = write_uncommented(dir, use_pyproject, uncomment_own_entries);
+    ConfigLoad load = load_config(dir.path());
+    // No diagnostics means every uncommented key is recognised, and an equal configuration means
+    // each shown value really is the default.
+    EXPECT_TRUE(load.diagnostics.empty());
+    EXPECT_TRUE(load.config == defaults) << text;
+  }
+}
+
+// The example tables show settings that are not the defaults, so finding their values in the
+// loaded configuration also proves that the file's tables are read.
+TEST(DefaultTemplateTest, ExampleTablesConfigureWhatTheyShow) {
+  const std::vector<ForbiddenRule> forbidden = {ForbiddenRule{"core", "api"}};
+  const AcceptedFindings accept = {{"dead_code", {"legacy.compat::shim"}}, {"smells/god_module", {"app.registry"}}};
+  for (bool use_pyproject : {false, true}) {
+    SCOPED_TRACE(use_pyproject ? "pyproject.toml" : "ravlet.toml");
+    TempDir dir;
+    const std::string text = write_uncommented(dir, use_pyproject, uncomment_example_tables);
+    ConfigLoad load = load_config(dir.path());
+    EXPECT_TRUE(load.diagnostics.empty()) << text;
+
+    // Both smells are off by default; setting a threshold turns them on, as the template says.
+    const Smells& python = load.config.smells.python;
+    EXPECT_TRUE(python.split_variable);
+    EXPECT_EQ(python.split_variable_min_assigns, 3u);
+    EXPECT_EQ(python.rules.find(SmellKind::split_variable), ActionLevel::info);
+    EXPECT_TRUE(python.long_function);
+    EXPECT_EQ(python.max_function_lines, 80u);
+    EXPECT_EQ(python.rules.find(SmellKind::long_function), ActionLevel::warning);
+
+    EXPECT_EQ(load.config.boundaries.forbidden, forbidden);
+    EXPECT_EQ(load.config.accept, accept);
+  }
 }
 
 TEST(DefaultTemplateTest, ConversionForPyproject) {
@@ -181,7 +241,8 @@
   EXPECT_EQ(lines[72], "# [tool.ravlet.accept]");
   // Prose, blank lines and the plain self_improvement entry pass through unchanged.
   for (std::size_t i : {0u, 5u, 18u, 38u, 74u}) EXPECT_EQ(lines[i], kTemplateLines[i]) << i;
-  // Uncommented, every header must still configure the program.
+  // Uncommented, every header must still configure the program. Only the prefix is checked here;
+  // ExampleTablesConfigureWhatTheyShow loads the tables.
   for (const std::string& line : lines) {
     // Any commented header must carry the prefix too, so uncommenting it inside pyproject.toml
     // configures this program and not some other tool's table.
@@ -305,9 +366,25 @@
     ConfigLoad load = load_config(dir.path());
     EXPECT_TRUE(load.diagnostics.empty());
     // The appended sections hold only commented defaults and the enabled self_improvement flag, so
-    // loading must give the same configuration as a directory with no file at all.
+    // loading must give the same configuration as a directory with no file at all. Ignored sections
+    // would pass this too; the declined choice below and the example tables show they are read.
     EXPECT_EQ(load.config, load_config(TempDir().path()).config);
   }
+}
+
+TEST(DefaultTemplateTest, AppendedToPyprojectWithSelfImprovementDeclined) {
+  const std::string project = "[project]\nname = \"demo\"\n";
+  TempDir dir;
+  dir.write("pyproject.toml", project);
+  ASSERT_TRUE(write_default_config(dir.path(), false, true));
+  // As in the standalone file, declining changes only element 18.
+  std::vector<std::string_view> lines = kTemplateLines;
+  lines[18] = "enabled = false";
+  EXPECT_EQ(dir.read("pyproject.toml"), project + "\n" + template_for_pyproject(join_lines(lines)));
+  ConfigLoad load = load_config(dir.path());
+  EXPECT_TRUE(load.diagnostics.empty());
+  // The default is true, so false can only come from the appended table.
+  EXPECT_FALSE(load.config.self_improvement.enabled);
 }
 
 TEST(DefaultTemplateTest, PyprojectLeftAloneOrRefused) {
